The memory test for bubbles-server opens its rooms only with an empty name, so the server picks the name and nothing checks that a name chosen by a client is forgotten once its room closes. The test also takes any two replies as a successful visit. If the server turned room creation down, the size check could pass without a single room having been opened. Please cover short visits under ever new room names with the same growth limit as for game versions, and make a visit count only when the server confirms that it created the requested room.

Visit greets the server under a given game version, sends a CreateRoom with an empty name, reads two messages and closes the socket. An empty name in CreateRoom asks the server to pick one, so the only long string that changes from visit to visit is the game version. A room name is also something that clients name, with the same limit of kMaxNameBytes, and the server has to hold it at least while the room is open. If it kept those names after the rooms closed, this test would have no client-chosen name with which to notice.

The second weakness is in how Visit reads the replies. The loop reads two frames and consumes them without decoding, and only its comment says that they are Welcome and JoinedRoom. Suppose the server answers Welcome and then OperationFailed with ServerBusy. The present loop accepts both frames, the connection closes, and the visit looks like any other. A whole run of such visits would show little growth because no rooms were opened, and the EXPECT_LT on the server's size would pass while proving nothing about closed rooms.

I therefore decode each reply. A small Read template runs net::Decode with Direction::FromServer and takes the expected type out of the variant. For the ServerBusy example, Read for JoinedRoom throws std::bad_variant_access, and a frame that does not decode throws std::bad_optional_access. Exceptions suit this helper because ws.read and the connect call already throw on errors, and googletest by default reports an uncaught exception as a failure. Visit then asserts that created is set, and that the returned name equals the requested one when a name was given. For an empty request I compare nothing, since the server is free to choose.

Those assertions are fatal, but a fatal assertion returns only from the function that contains it. Without more care, a server that misbehaves would let the loop go on and print thousands of identical failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the measurement at the first bad visit. A room that was not created also never gets as far as the size comparison.

For the new case I could copy the whole test and change one argument. That would duplicate the address sanitizer skip, the warm-up, the pauses and the limit, and the two copies could drift apart. I prefer to turn the body into ExpectNoGrowth, which takes the visit to make as a function pointer. Captureless lambdas are enough, because each case needs only the io_context, the port and the index. The skip still works from there: GTEST_SKIP returns from the helper, and the test has nothing left to do after it.

I keep the two cases apart instead of varying the version and the room name in the same visit. A failure then says which kind of name is being kept, and each case has a fresh server process with its own baseline. The version case still sends an empty room name, so its traffic is as before. The room case holds the version fixed at "release", so the room name is the one string that changes.

Version becomes Name with a prefix, because both kinds of string need the same padding. For index 1000, the present function gives "release-1000" followed by 52 x characters, which makes 64 bytes. Name("release-", 1000) gives exactly that string, and Name("room-", 1000) gives "room-1000" followed by 55 x characters, also 64 bytes. Different indices stay distinct, because the digits end where the first x begins.

The limit of 768 kB and the counts of 1000 warm-up visits and 8000 measured ones stay. The comment estimates 1.8 MiB for one kept key per version, and a kept room name of the same length should cost about as much, so the limit probably separates the two outcomes equally well. I reword that comment to speak of a key per visit. The extra case roughly doubles the number of connections when both tests run, which seems a fair price for covering names that any client can choose.

@@ -1,5 +1,5 @@
-// What clients name (game versions, room types with their versions) the server forgets with the last room
-// that used it, so that short visits under ever new names do not make it grow without end.
+// What clients name (game versions, room types with their versions, room names) the server forgets with
+// the last room that used it, so that short visits under ever new names do not make it grow without end.
 // clang-format off
 #include <utility>  // before Asio: Boost 1.74's asio/awaitable.hpp uses std::exchange without it
 // clang-format on
@@ -10,6 +10,7 @@
 #include <boost/beast/websocket.hpp>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "platform/net/room_protocol.h"
 #include "server_process.h"
@@ -27,28 +28,39 @@
     return -1;
 }
 
-// One visit: greet under game version `version`, open a room, and drop the connection (the room closes).
-void Visit(boost::asio::io_context& io, int port, const std::string& version) {
+// Reads the next message, which has to be a T; anything else throws, as a failed read does.
+template <typename T>
+T Read(boost::beast::websocket::stream<boost::asio::ip::tcp::socket>& ws) {
+    boost::beast::flat_buffer buffer;
+    ws.read(buffer);
+    const std::string frame = boost::beast::buffers_to_string(buffer.data());
+    return std::get<T>(net::Decode(frame, net::Direction::FromServer).message.value());
+}
+
+// One visit: greet under game version `version`, open a room named `room` (empty: the server picks the
+// name), and drop the connection (the room closes).
+void Visit(boost::asio::io_context& io, int port, const std::string& version, const std::string& room) {
     boost::beast::websocket::stream<boost::asio::ip::tcp::socket> ws(io);
     ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
     ws.handshake("127.0.0.1", "/");
     ws.binary(true);
     ws.write(boost::asio::buffer(*net::Encode(net::Hello{"bubbles", version, "v"})));
-    ws.write(boost::asio::buffer(*net::Encode(net::CreateRoom{"", 2, true, true})));
-    boost::beast::flat_buffer buffer;
-    for (int i = 0; i < 2; ++i) {  // Welcome, JoinedRoom
-        ws.read(buffer);
-        buffer.consume(buffer.size());
-    }
+    ws.write(boost::asio::buffer(*net::Encode(net::CreateRoom{room, 2, true, true})));
+    Read<net::Welcome>(ws);
+    const auto joined = Read<net::JoinedRoom>(ws);
+    ASSERT_TRUE(joined.created);
+    if (!room.empty()) ASSERT_EQ(joined.name, room);
     ws.next_layer().close();
 }
 
-std::string Version(int i) {
-    std::string v = "release-" + std::to_string(i);
-    return v + std::string(net::kMaxNameBytes - v.size(), 'x');
+// A name of the greatest length allowed, another one for every `i`.
+std::string Name(const std::string& prefix, int i) {
+    const std::string name = prefix + std::to_string(i);
+    return name + std::string(net::kMaxNameBytes - name.size(), 'x');
 }
 
-TEST(RoomServerMemory, RoomsUnderEverNewGameVersionsLeaveNothingBehind) {
+// Makes visit after visit to a fresh server, numbered by `i`, and expects its size to stay put.
+void ExpectNoGrowth(void (*visit)(boost::asio::io_context& io, int port, int i)) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer holds freed memory back, so the server's size tells nothing";
 #endif
@@ -56,15 +68,27 @@
     ASSERT_GT(server.port(), 0);
     boost::asio::io_context io;
     // The allocator settles on its working set first.
-    for (int i = 0; i < 1000; ++i) Visit(io, server.port(), Version(i));
+    for (int i = 0; i < 1000; ++i) ASSERT_NO_FATAL_FAILURE(visit(io, server.port(), i));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long before = RssKb(server.process().pid());
-    for (int i = 1000; i < 9000; ++i) Visit(io, server.port(), Version(i));
+    for (int i = 1000; i < 9000; ++i) ASSERT_NO_FATAL_FAILURE(visit(io, server.port(), i));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long after = RssKb(server.process().pid());
     ASSERT_GT(before, 0);
-    // A key kept per version would be some 1.8 MiB for these 8000.
+    // A key kept per visit would be some 1.8 MiB for these 8000.
     EXPECT_LT(after - before, 768) << before << " kB before, " << after << " kB after";
 }
 
+TEST(RoomServerMemory, RoomsUnderEverNewGameVersionsLeaveNothingBehind) {
+    ExpectNoGrowth([](boost::asio::io_context& io, int port, int i) {
+        Visit(io, port, Name("release-", i), "");
+    });
+}
+
+TEST(RoomServerMemory, RoomsUnderEverNewNamesLeaveNothingBehind) {
+    ExpectNoGrowth([](boost::asio::io_context& io, int port, int i) {
+        Visit(io, port, "release", Name("room-", i));
+    });
+}
+
 }  // namespace
